The console typing coverage is thin. The one test for it looks at line lengths, at the first few typed characters, and after a scroll at just the top line and one length. A console that loses a middle line, wraps before the last character is typed, or fills in characters the font lacks would still pass. We want the typing rules pinned down: valid contents after a fill, every line typed in full before it scrolls, all lines moving up together, leftover frame time counting towards the next character, and a refill starting over. Existing checks must stay.

The console is documented as fifteen lines of random glyphs, with the last one typed a character every 0.4 time units and full lines scrolling up. The existing test walks through that once, with seed 2 and 90 glyphs. It is a sensible smoke test, but most of what the description promises is sampled at one point rather than checked.

The fill is the first gap. After `FillConsole` the test loops over `console.lengths` and accepts 12 to 25, but it never looks at the characters. They are examined only later, in the last line, for columns 0 to `console.cursor`, and the cursor is 3 at that point. So four characters out of fifteen lines are compared with the range 32 to 121. A fill that wrote a bad code into any of the other fourteen lines would go unnoticed.

The scroll is the second gap. The comment says that every line moves up by one, yet the checks are that line 0 equals the old line 1 and that `lengths[13]` equals the old last length. Suppose a scroll moved line 0 correctly but left line 5 where it was. Under the present checks that passes, because line 5 is never read. With a comparison of each line against the one that stood below it, the same fault fails and names the line.

The third gap is the end of a line. The test goes from cursor 3 to cursor -1 in one long frame of `0.4f * (last_length - 3)`. Take a last line of 12 characters: nine intervals pass in that single call, and only the final cursor is seen. Whether the cursor ever stood at 11, with the whole line typed, is left open. Stepping one interval at a time settles it: the cursor must read 0, 1, and so on up to 11, and the thirteenth interval must bring it back to -1.

I keep the existing test and its sequence of frames, since its long frames exercise something the stepwise test does not. I only widen what it observes. The length loop moves into a helper that keeps the 12 and 25 bounds and also checks the characters of each line. The typed-character loop becomes a call to the same glyph check with `console.cursor + 1` columns, so the columns covered there are the same as today.

For the scroll in that test I copy the whole console before typing instead of just `lines[1]`. Lines 0 to 12 are then compared with the copied lines 1 to 13, which includes today's comparison of line 0. Line 13 comes from the line that was still being typed, and the copy is taken before any of it was typed. I do not want this test to assume that typing leaves a line's prefilled characters alone, so there I keep the length check only.

The new stepwise test can compare line 13 too, because it takes its copy once the last line is fully typed. At that moment nothing about the line is pending, and the next interval has only the scroll to do. The helper for this compares contents and lengths of all fourteen upper lines, because a line that moved without its length would presumably be drawn cut short or with stray characters.

That test runs through `kConsoleLines + 3` lines, which is eighteen. That is more than the console holds, so by the end every line that the initial fill produced has been pushed out and the lines created by scrolling have gone through the same checks. At the start of each round the new last line must again be 12 to 25 long, and after typing its characters must be within the font.

Timing needs care there, since 0.4 has no exact float representation. Stepping by exactly 0.4 from a zero accumulator would put each comparison right on the threshold, and whether the comparison is strict would decide it. The test therefore starts with a frame of 0.2, half an interval. Each later frame of 0.4 lifts the accumulator to about 0.6 and leaves about 0.2, so the margin is far larger than any drift over a few hundred steps.

I run it for 90 glyphs and for 10. With 90 alone, a console that ignored `glyph_count` and always used the full font would look right. With 10, the allowed codes are 32 to 41, so such a console would fail quickly. The documented range is 32 to 32 + `glyph_count` - 1, and the glyph helper expresses exactly that with a lower bound of 32 and a strict upper bound of 32 + `glyph_count`.

Leftover frame time gets its own case. Five frames of 0.25 should show cursors -1, 0, 0, 1 and 2. After the second frame the accumulator holds 0.5, one character is typed and 0.1 remains; the remainders then give 0.35, 0.6 and 0.45 before each further decision. If the remainder were thrown away after each character, the fifth frame would leave the cursor at 1. A single frame of 1.25 must reach the same cursor 2, and both must keep about 0.05. Since 0.25 and 1.25 are exact in binary, only the interval itself contributes rounding, and a tolerance of 1e-5 covers it.

The two consoles in that case have separate `SceneRandom` objects with the same seed. This lets me also require equal lines and lengths at the end: the generator promises the same sequence for a seed, and both consoles make the same fill and type the same number of characters. Sharing one generator would have given them different contents and made the comparison meaningless.

The last case fills a console that is already in use. After a frame of 1.0 the cursor is at 1, and `FillConsole` is documented to leave it at the start, so it must read -1 again. I refill with 10 glyphs after a first fill with 90, which means any line that survived from the first fill would very likely show a code above 41. I do not assert the accumulator here, because the documentation of the fill says nothing about it.

I considered a single frame long enough to type several whole lines, and leave it out. The declared behaviour does not say how surplus time is treated across a scroll, so an expectation there would be a guess. What a test should pin down is the documented contract: glyph range, length range, one character per interval, full lines before scrolling, and all lines moving together. Outside the tests I only bring the opening comment in line with what the file covers and include `<array>` and `<cstddef>` for the types used.

@@ -1,7 +1,10 @@
-// Time base, slow tick, look changes and the state dispatch.
+// Time base, slow tick, look changes, the state dispatch and the console's
+// typing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "saver/world/console_overlay.h"
@@ -122,15 +125,43 @@
 
 namespace {
 
+using saver::world::ConsoleOverlay;
+using saver::world::SceneRandom;
+
+constexpr std::size_t kLastLine = saver::world::kConsoleLines - 1;
+
+// The line's first count characters are codes 32 .. 32 + glyph_count - 1.
+void ExpectGlyphs(const ConsoleOverlay& console, std::size_t line, int count, int glyph_count) {
+  for (int col = 0; col < count; ++col) {
+    const char c = console.lines[line][static_cast<std::size_t>(col)];
+    EXPECT_GE(c, 32) << "line " << line << " column " << col;
+    EXPECT_LT(c, 32 + glyph_count) << "line " << line << " column " << col;
+  }
+}
+
+// Every line is 12..25 long and holds glyphs of the font over that length.
+void ExpectFilled(const ConsoleOverlay& console, int glyph_count) {
+  for (std::size_t line = 0; line < console.lines.size(); ++line) {
+    ASSERT_GE(console.lengths[line], 12) << line;
+    ASSERT_LE(console.lengths[line], 25) << line;
+    ExpectGlyphs(console, line, console.lengths[line], glyph_count);
+  }
+}
+
+// Every line but the last is the one that stood below it before.
+void ExpectScrolledUp(const ConsoleOverlay& before, const ConsoleOverlay& after) {
+  for (std::size_t line = 0; line < kLastLine; ++line) {
+    EXPECT_EQ(after.lines[line], before.lines[line + 1]) << line;
+    EXPECT_EQ(after.lengths[line], before.lengths[line + 1]) << line;
+  }
+}
+
 TEST(ConsoleTyping, OneCharacterPerIntervalThenScrollsUp) {
   saver::world::SceneRandom random(2);
   saver::world::ConsoleOverlay console;
   saver::world::FillConsole(console, 90, random);
-  for (int length : console.lengths) {
-    EXPECT_GE(length, 12);
-    EXPECT_LE(length, 25);
-  }
-  const auto second_line = console.lines[1];
+  ExpectFilled(console, 90);
+  const ConsoleOverlay filled = console;
   const int last_length = console.lengths[14];
   saver::world::StepConsole(console, 0.39f, 90, random);
   EXPECT_EQ(console.cursor, -1);
@@ -139,16 +170,72 @@
   // A long frame types several characters at once.
   saver::world::StepConsole(console, 0.4f * 3, 90, random);
   EXPECT_EQ(console.cursor, 3);
-  for (int col = 0; col <= console.cursor; ++col) {
-    const char c = console.lines[14][static_cast<std::size_t>(col)];
-    EXPECT_GE(c, 32);
-    EXPECT_LT(c, 32 + 90);
-  }
+  ExpectGlyphs(console, kLastLine, console.cursor + 1, 90);
   // Past the end of the last line every line moves up by one.
   saver::world::StepConsole(console, 0.4f * static_cast<float>(last_length - 3), 90, random);
   EXPECT_EQ(console.cursor, -1);
-  EXPECT_EQ(console.lines[0], second_line);
+  for (std::size_t line = 0; line + 1 < kLastLine; ++line)
+    EXPECT_EQ(console.lines[line], filled.lines[line + 1]) << line;
   EXPECT_EQ(console.lengths[13], last_length);
 }
 
+TEST(ConsoleTyping, EveryLineIsTypedInFullBeforeItScrolls) {
+  for (int glyph_count : {90, 10}) {
+    SCOPED_TRACE(glyph_count);
+    SceneRandom random(5);
+    ConsoleOverlay console;
+    saver::world::FillConsole(console, glyph_count, random);
+    ExpectFilled(console, glyph_count);
+    // Half an interval ahead, so rounding never decides when a character comes.
+    saver::world::StepConsole(console, 0.2f, glyph_count, random);
+    // More lines than the console holds: the filled ones all scroll away.
+    for (int round = 0; round < saver::world::kConsoleLines + 3; ++round) {
+      SCOPED_TRACE(round);
+      const int length = console.lengths[kLastLine];
+      ASSERT_GE(length, 12);
+      ASSERT_LE(length, 25);
+      for (int col = 0; col < length; ++col) {
+        saver::world::StepConsole(console, 0.4f, glyph_count, random);
+        ASSERT_EQ(console.cursor, col);
+      }
+      ExpectGlyphs(console, kLastLine, length, glyph_count);
+      const ConsoleOverlay before = console;
+      saver::world::StepConsole(console, 0.4f, glyph_count, random);
+      ASSERT_EQ(console.cursor, -1);
+      ExpectScrolledUp(before, console);
+    }
+  }
+}
+
+TEST(ConsoleTyping, LeftoverTimeCountsTowardsTheNextCharacter) {
+  SceneRandom short_random(3), long_random(3);
+  ConsoleOverlay short_frames, long_frame;
+  saver::world::FillConsole(short_frames, 90, short_random);
+  saver::world::FillConsole(long_frame, 90, long_random);
+  const std::array<int, 5> cursors{-1, 0, 0, 1, 2};
+  for (std::size_t i = 0; i < cursors.size(); ++i) {
+    saver::world::StepConsole(short_frames, 0.25f, 90, short_random);
+    EXPECT_EQ(short_frames.cursor, cursors[i]) << i;
+  }
+  // The same time in one frame ends in the same place.
+  saver::world::StepConsole(long_frame, 1.25f, 90, long_random);
+  EXPECT_EQ(long_frame.cursor, 2);
+  EXPECT_NEAR(short_frames.accumulator, 0.05f, 1e-5);
+  EXPECT_NEAR(long_frame.accumulator, 0.05f, 1e-5);
+  EXPECT_EQ(short_frames.lines, long_frame.lines);
+  EXPECT_EQ(short_frames.lengths, long_frame.lengths);
+}
+
+TEST(ConsoleTyping, FillingAgainStartsOver) {
+  SceneRandom random(4);
+  ConsoleOverlay console;
+  saver::world::FillConsole(console, 90, random);
+  saver::world::StepConsole(console, 1.0f, 90, random);
+  ASSERT_EQ(console.cursor, 1);
+  // The smaller font shows up any line left from the first fill.
+  saver::world::FillConsole(console, 10, random);
+  EXPECT_EQ(console.cursor, -1);
+  ExpectFilled(console, 10);
+}
+
 }  // namespace
